The preference table tests look up keys that exist, and they let some malformed entries pass. No test says what a lookup returns for a key outside the table, or that the numbered engine command keys stay within the 20 slots of each list. An entry with a misspelled section or no writer position also goes unnoticed, and one without storage ends in an exception instead of a clear failure. Please cover these cases, so that a slip in the table is reported for what it is. The program itself should not change.

EveryKeyNamesOneFieldOfItsSection is the table's own check, but it assumes that each entry is well formed. It reduces the section to one question, whether it equals kDiagram2DPreferencesSection, and compares the answer with the position range 23 to 40. That comparison catches a board entry in the wrong place. It says nothing about a section that matches neither of the two names the program has, because such an entry simply counts as "not board".

Two example entries show the gap. Take an entry with the section "ProgramPreference", one letter short, and position 50. Under the present lines board is false and the range test is false, so the expectation holds and the typo passes. An entry whose position was forgotten keeps the default of TPreferenceField, which is 0. With the ordinary section, both sides are again false and it passes too. With the new lines the first entry fails as "unknown section" and the second fails because 0 is below 1.

I keep the existing comparison as it is and put the two expectations beside it, since it still does its own job. For the position I check only the lower bound. The header gives 316 as the last position, but copying that number into the test would force a change here whenever a preference is appended, and it would not help to find a forgotten value. Both new checks use EXPECT, so one bad entry does not hide the others.

Storage needs different treatment. Ref is a std::function, and an entry that never sets it is empty. Calling it inside std::visit then throws std::bad_function_call, so the test fails through an exception that does not explain what is wrong with the entry. I assert that Ref is set just before it is used. This has to be an ASSERT, because the call that follows cannot work without it, and by then SCOPED_TRACE has already named the key.

The other half is the lookup itself. FindPreferenceField is documented to return the entry of a key or nullptr, and the preferences reader probably depends on the nullptr when a file holds a key the program does not know. I want that side pinned with inputs that a loose comparison would get wrong. "ZarthGame" is only the front of ZarthGameMaximum, and "ZarthGameMaximum2" is that key with a digit after it. A prefix match in either direction would find an entry for one of them. An empty view and a plainly invented key complete the set. I leave out variants in letter case, because the declaration does not say how those are treated.

The numbered engine commands deserve their own test, because there the key and the storage can drift apart. TEngineStartupCommands is indexed from 1 to 20, and TIndexedArray does not check its index. A key numbered 0 or 21 would therefore stand for memory outside the array. The new test expects nullptr for the family name without a number and for the numbers just below first() and just above last(). I take the bounds from the type instead of writing 1 and 20, so the test follows the array if its size changes.

Within the range I also compare addresses. For number 3 of the Winboard family, the Text pointer of the reference has to be the address of commands[3]. The uniqueness check on storage cannot see two commands swapped, because swapped fields are still distinct. An address comparison does see it, and it does not depend on which commands are set at start-up. Both families go through one lambda, so they get identical checks. std::get throws if a command is not a short text, which is acceptable because these slots are all Str80.

The new tests work on a local record or only on the table, so they neither read nor alter gPreferences and do not depend on test order. They state what the declarations promise, so I expect them to pass with the program as it stands. The comment at the top says that the last test alone checks the table, which is no longer true with three such tests, so it has to describe all of them.

@@ -2,8 +2,9 @@
  * Pins down the program's start-up state: the preference values, the default board look and the
  * program-wide variables. Preferences are reached through the field table, where
  * FindPreferenceField turns a key into an entry and the entry leads to the storage inside a
- * preferences record. The last test checks the table itself, so that a new entry cannot share a
- * key or a field with another.
+ * preferences record. The last three tests check the table itself: a key it does not hold finds
+ * nothing, the numbered engine commands keep to their slots, and a new entry cannot share a key or
+ * a field with another, name an unknown section, or lack a position or storage.
  */
 #include <gtest/gtest.h>
 
@@ -127,19 +128,54 @@
     EXPECT_EQ(gTalliskTreeBook, nullptr);
 }
 
+TEST(Globals, UnknownKeysFindNoField)
+{
+    EXPECT_EQ(FindPreferenceField(std::string_view()), nullptr);
+    // The last two are the front part of a real key and a real key with more behind it, so a
+    // search that compares only a prefix fails here.
+    for (const char* key : {"NoSuchPreference", "ZarthGame", "ZarthGameMaximum2"})
+        EXPECT_EQ(FindPreferenceField(key), nullptr) << key;
+}
+
+TEST(Globals, EngineCommandKeysKeepToTheirSlots)
+{
+    TProgramPreferencesRecord record;
+    const auto checkFamily = [&record](const std::string& family, TEngineStartupCommands& commands) {
+        SCOPED_TRACE(family);
+        // The array does not check its index, so a key numbered just outside the slots would reach
+        // foreign storage.
+        EXPECT_EQ(FindPreferenceField(family), nullptr);
+        EXPECT_EQ(FindPreferenceField(family + std::to_string(commands.first() - 1)), nullptr);
+        EXPECT_EQ(FindPreferenceField(family + std::to_string(commands.last() + 1)), nullptr);
+        for (int i = commands.first(); i <= commands.last(); ++i) {
+            const TPreferenceField* field = FindPreferenceField(family + std::to_string(i));
+            ASSERT_NE(field, nullptr) << i;
+            EXPECT_EQ(std::get<TShortTextRef>(field->Ref(record)).Text, &commands[i]) << i;
+        }
+    };
+    checkFamily("WinboardChessEngineStartupCommands", record.WinboardChessEngineStartupCommands);
+    checkFamily("UCIChessEngineStartupCommands", record.UCIChessEngineStartupCommands);
+}
+
 TEST(Globals, EveryKeyNamesOneFieldOfItsSection)
 {
     TProgramPreferencesRecord record;
     std::set<const void*> storage;
     for (const auto& field : PreferenceFields()) {
         SCOPED_TRACE(field.Key);
-        const bool board = std::string_view(field.Section) == kDiagram2DPreferencesSection;
+        const std::string_view section = field.Section;
+        const bool board = section == kDiagram2DPreferencesSection;
+        EXPECT_TRUE(board || section == kProgramPreferencesSection) << "unknown section";
+        // An entry that leaves its position out keeps the default 0.
+        EXPECT_GE(field.Position, 1) << "no writer position";
         // Works both ways: positions 23 to 40 must belong to the board section, and no entry
         // outside that range may.
         EXPECT_EQ(board, field.Position >= 23 && field.Position <= 40);
         // The address is compared, not the key: with a duplicate key the search would return one
         // entry for both, and the other would fail here.
         EXPECT_EQ(FindPreferenceField(field.Key), &field) << "duplicate key";
+        // Stops the test on an entry without storage, because calling an empty Ref throws.
+        ASSERT_TRUE(field.Ref != nullptr) << "no storage";
         // Ref gives a typed pointer into the record, or a TShortTextRef for short texts. Both are
         // reduced to a plain address, so fields of different types can go into one set.
         const void* where = std::visit(
